The clips half of "--sheet-test" checks trims that finish, but it has no check for writing a region of a track file that is stopped partway or can't succeed. A partly written file left in the player's folder, or a track spoiled by a stopped cut, would go unnoticed.

Please have the run also check that a stopped write ends at once and leaves no file, that a region beyond the end of the track fails and leaves none, that progress climbs to the whole in a finished write, and that a stopped cut leaves the track whole.

The groups run in a fixed order from all(), and trackShape() and commits() are the two that deal with trims. The last check in commits() is typical of them: it looks at the length of the file and at the trim the model remembers once the work is over. None of the groups called there is about work that is interrupted, so the run says nothing about what is on disk after a stop.

That matters because the program makes firm promises here. TrackFile::write and TrackFile::cut take a progress callback whose false answer stops the work; a stopped or failed write leaves nothing at the destination, and a cut changes its file only when the whole region was written. Those promises protect the player's audio, so they deserve a check in the same run as the other trim checks.

I call TrackFile directly instead of going through the model. The commits() group is the obvious alternative, but a trim committed through the model probably leaves the progress callback to the model, so a check couldn't choose the moment of the stop. TrackTrim.h is already included, so the direct call needs nothing new from the rest of the program. It also keeps the new group free of clip records and bar times, so sheetSync() and alignment(), which run after it, are not affected by it.

The stop has to be deterministic, so the callback answers false the first time it is asked. The tones are short, and I don't know how many blocks the writer takes for six seconds at 8000 frames a second; it may be just one. Waiting for the second call could therefore mean never stopping at all. The first call comes after the first block, and the answer must count even if that block was also the last. Counting the calls then pins down that the work really ended there: asked must be 1.

To see leftovers, checking that Part.wav is absent isn't enough, because the file is filled under a hidden name first and that hidden file is what a careless stop would leave. So I list the folder with hidden entries included and compare the whole listing. The run's shared folder holds files from earlier groups, which would make an exact comparison awkward, so the new group works in a subfolder named Regions that holds just its own files.

Take the region from 1 to 7 s with a callback that answers false. At present no check makes that call, so a program that ignored the answer would pass this run unnoticed. With the new group, the expected result is a cancelled error, one call and the listing "Source.wav". If the answer were ignored and the write finished, the check would fail and its message would read "done Part.wav; Source.wav", which says at once what went wrong.

The second example is the region from 20 to 25 s. The tone track is 15 s long, 120000 frames, while that region would begin at frame 160000, so it holds no frame of the file. Today that goes unchecked as well. The new check wants an error that is not marked cancelled, because nobody asked to stop, and again the listing "Source.wav". Keeping the two kinds of error apart is worthwhile, since a caller may treat a stop by the player differently from a real failure.

The finished write shows that the progress itself can be trusted. I collect the shares and require that there is at least one, that the first is above 0, that they don't go backwards and that the last is 1 within a small tolerance. I don't pin the number of shares, because that depends on the block size, which is the writer's own business. The part must measure 6 s and the source must still measure 15 s. The order test uses std::is_sorted, so I include the algorithm header for it.

The stopped cut comes last, on the same source file. It must report that it was cancelled, and the file must still measure 15 s. I leave the folder listing out of this check: the promise I know of for a cut concerns the file's contents, and the check should not demand more than that. Putting it last also means that nothing it might leave can disturb the listings of the earlier checks.

Two comments need to follow. The one at the top of the file lists the topics of this half, so it gains the writing of a region. The comment in tones() says which groups derive their expected numbers from the segment lengths, and the new group joins them, because its 6 s and 15 s come from the same layout. Someone who changes the tones later needs to know that these numbers move too.

@@ -1,7 +1,7 @@
 // The second half of "--sheet-test": clips and their names, resetting a factory preset, Meeting Mode's
-// devices, the character under a point, the sound of a track and its trims, and sheet lines tied to track
-// time. It works in a new temporary folder, which it leaves in place, with a model that starts no audio
-// and saves nothing.
+// devices, the character under a point, the sound of a track and its trims, writing a region of a file, and
+// sheet lines tied to track time. It works in a new temporary folder, which it leaves in place, with a
+// model that starts no audio and saves nothing.
 #include "devtools/DevToolsWait.h"
 #include "devtools/SheetSelfCheck.h"
 
@@ -24,6 +24,7 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <variant>
@@ -94,8 +95,8 @@
 // The tone track: silence, 6 s at 220 Hz, silence, 6 s at 330 Hz, silence; 15 s of stereo at 8 kHz.
 std::vector<int16_t> tones() {
     // A frequency of 0 stands for silence. The lengths matter to the checks: sound lies at 1 to 7
-    // s and 8 to 14 s, 12 s of the 15, and the expected numbers in trackShape() and commits() are
-    // worked out from that.
+    // s and 8 to 14 s, 12 s of the 15, and the expected numbers in trackShape(), commits() and
+    // fileRegions() are worked out from that.
     struct Segment {
         double seconds, hz;
     };
@@ -166,6 +167,19 @@
     (void)file.open(QIODevice::WriteOnly);
 }
 
+// Everything in the folder by name, hidden files too, since a file is filled under a hidden name first.
+QString listing(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral("; "));
+}
+
+// How a piece of file work ended, for a failure message.
+QString outcomeOf(const std::optional<TrackFileError>& error) {
+    if (!error) return QStringLiteral("done");
+    return (error->cancelled ? QStringLiteral("stopped: ") : QStringLiteral("failed: ")) + error->description;
+}
+
 // Fixed to UTC, so the dates made here don't depend on the time zone of the machine.
 QDateTime at(int64_t secondsSince1970) {
     return QDateTime::fromSecsSinceEpoch(secondsSince1970, QTimeZone::utc());
@@ -198,6 +212,7 @@
         characters();
         trackShape();
         commits();
+        fileRegions();
         sheetSync();
         alignment();
         // The local model is destroyed as this method returns, so the pointer is cleared first and
@@ -789,6 +804,49 @@
                    QStringLiteral("a file of the user's own is never cut, whatever is asked"));
     }
 
+    // Calls TrackFile itself, so that a check can answer the progress callback and stop the work. The
+    // files get a folder of their own, whose listing then shows anything left behind.
+    void fileRegions() {
+        const QString folder = in(QStringLiteral("Regions"));
+        (void)QDir().mkpath(folder);
+        const QString source = QDir(folder).absoluteFilePath(QStringLiteral("Source.wav"));
+        const QString part = QDir(folder).absoluteFilePath(QStringLiteral("Part.wav"));
+        const TrimRegion region{1, 7};
+        writeTones(source);
+        // Stops at the first question, because so short a region may be written in a single block.
+        int asked = 0;
+        auto stop = [&](double) {
+            ++asked;
+            return false;
+        };
+        const std::optional<TrackFileError> stopped = TrackFile::write(source, region, part, stop);
+        run_.check(stopped && stopped->cancelled && asked == 1 &&
+                       listing(folder) == QStringLiteral("Source.wav"),
+                   QStringLiteral("writing part of a track stops when told to, and leaves no file"),
+                   [&] { return outcomeOf(stopped) + QLatin1Char(' ') + listing(folder); });
+        // The track ends at 15 s, so this region holds none of its frames.
+        const std::optional<TrackFileError> beyond = TrackFile::write(source, {20, 25}, part);
+        run_.check(beyond && !beyond->cancelled && listing(folder) == QStringLiteral("Source.wav"),
+                   QStringLiteral("a part beyond the end of the track fails, and leaves no file"),
+                   [&] { return outcomeOf(beyond) + QLatin1Char(' ') + listing(folder); });
+
+        std::vector<double> shares;
+        const std::optional<TrackFileError> whole = TrackFile::write(source, region, part, [&](double s) {
+            shares.push_back(s);
+            return true;
+        });
+        run_.check(!whole && !shares.empty() && shares.front() > 0 &&
+                       std::is_sorted(shares.begin(), shares.end()) && near(shares.back(), 1, 0.001) &&
+                       near(seconds(part), 6, 0.01) && near(seconds(source), 15, 0.01),
+                   QStringLiteral("the progress of a written part climbs to the whole of it"),
+                   [&] { return outcomeOf(whole) + QLatin1Char(' ') + number(seconds(part)); });
+
+        const std::optional<TrackFileError> uncut = TrackFile::cut(source, region, stop);
+        run_.check(uncut && uncut->cancelled && near(seconds(source), 15, 0.01),
+                   QStringLiteral("a cut that is stopped leaves the track whole"),
+                   [&] { return outcomeOf(uncut) + QLatin1Char(' ') + number(seconds(source)); });
+    }
+
     // Keeps the order of the ties, so comparing with a plain list checks that they are sorted as
     // well as which ones are there.
     static std::vector<int> linesOf(const std::vector<SyncAnchor>& ties) {
